This program checks that the thread pool ends cleanly at exit, but it does so with complex transforms only. The real-input calls can ask for the same threads, and they promise the same bits on any number of them, yet nothing here holds them to that. Add a --real option that runs real batches on eight threads, forward and inverse, compares them with each array alone, and leaves main with the pool idle. The --after-exit and --one-thread runs should cover real transforms too. A run without arguments should behave as it does now.

The three ways into this program all end in complex calls. With --one-thread, the loop makes one fftdemo_transform and one inverse batch on a single thread per size, then asks whether pool_threads() is still 0. With --after-exit, the handler relies on check_threads alone, and main returns check_threads in every case but --one-thread. check_threads probably makes only complex calls as well, so the real side of the API goes through none of this.

That matters because the real batch calls take a threads argument under the same rules as fftdemo_transform_many: each array gets the bits it gets alone, whatever the threads. The single real calls are documented to start no thread. A real batch probably reaches the pool through its own code, so a mistake in how it shares out its work, or a thread started where one was asked for, would pass unnoticed here.

I want a separate --real option rather than a second check at the end of the default run. In the default run the complex batch comes first, so the pool would already have its threads when the real batch arrived. With --real, a real batch is the first to ask for threads, and a real batch is also the last work the pool gets before main returns. It also leaves the run without arguments as it is. For the handler the order matters less, since the pool has already ended by then, so after_the_pool can simply run both checks and keep status 5 for either one.

The new check_real_threads creates a real plan of N points and fills four arrays of reals. It runs a forward batch and then an inverse batch on eight threads, and repeats both on each array with the single calls. It compares the spectra and the reals that come back, both with memcmp, because the promise is about bits and a tolerance would hide a difference. The inverse needs its own comparison, since it is a separate call that writes the other type. The statuses follow check_threads where I can match them: 4 for differing bits, with 2 for a plan that cannot be created and 3 for a batch that is refused.

The distances need care, because each side counts in its own type. With N at 131072, the real side steps by 131072 doubles and the complex side by N / 2 + 1, which is 65537 values. The input is i % 7 over the whole buffer, so the four arrays start at 0, 4, 1 and 5. They therefore differ, and a batch that mixed up its arrays would fail. The transforms are out of place, so the input survives the batch and serves the single calls afterwards.

In check_one_thread I mirror the existing pair with one fftdemo_real_forward and a batch of two inverses on one thread. The data vector already holds 2 * n complex values, and two spectra need only n + 2, so it can be reused; at the smallest size that is 131074 of 262144. The second spectrum is just whatever the complex calls left there, which is fine because this check counts threads and looks at no values. I do check the status of the real calls, since a refused call would start no thread and would make the check pass for nothing.

As an example, running the program with --real today matches neither strcmp, so it falls through to check_threads and can exit with 0 without a single real transform. With the option in place, the same argument returns the result of check_real_threads: 0 when both directions match, 4 when either differs. An argument that matches none of the options still falls through to check_threads. The test setup probably has to pass --real before the option runs regularly, and that still has to be checked; the additions to the two existing options need no new argument.

@@ -10,6 +10,10 @@
 // handler that runs after the pool has ended, which must run on the
 // caller's thread with the same bits; the handler ends the process with
 // status 5 where they differ.
+//
+// With --real it checks batches of real transforms instead, forward and
+// inverse, which are then the first to start the pool's threads.
+// --one-thread and --after-exit check real transforms beside the complex.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,8 +39,29 @@
     return same ? 0 : 4;
 }
 
+// 0 where four real transforms on eight threads, and their inverses, give
+// the bits of each alone.
+int check_real_threads() {
+    constexpr std::size_t BINS = N / 2 + 1;
+    fftdemo_plan* plan = nullptr;
+    if (fftdemo_plan_create_real(&plan, N) != FFTDEMO_OK) return 2;
+    std::vector<double> in(4 * N), many_back(4 * N), alone_back(4 * N);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>(i % 7);
+    std::vector<fftdemo_complex> many(4 * BINS), alone(4 * BINS);
+    if (fftdemo_real_forward_many(plan, in.data(), N, many.data(), BINS, 4, 8) != FFTDEMO_OK) return 3;
+    if (fftdemo_real_inverse_many(plan, many.data(), BINS, many_back.data(), N, 4, 8) != FFTDEMO_OK) return 3;
+    for (std::size_t k = 0; k < 4; ++k) {
+        fftdemo_real_forward(plan, in.data() + k * N, alone.data() + k * BINS);
+        fftdemo_real_inverse(plan, alone.data() + k * BINS, alone_back.data() + k * N);
+    }
+    const bool same = std::memcmp(many.data(), alone.data(), many.size() * sizeof many[0]) == 0 &&
+                      std::memcmp(many_back.data(), alone_back.data(), many_back.size() * sizeof many_back[0]) == 0;
+    fftdemo_plan_destroy(plan);
+    return same ? 0 : 4;
+}
+
 void after_the_pool() {
-    if (check_threads() != 0) std::_Exit(5);
+    if (check_threads() != 0 || check_real_threads() != 0) std::_Exit(5);
 }
 
 }  // namespace
@@ -52,12 +77,21 @@
         fftdemo_transform(plan, data.data(), FFTDEMO_FORWARD);
         fftdemo_transform_many(plan, data.data(), 2, n, FFTDEMO_INVERSE, 1);
         fftdemo_plan_destroy(plan);
+
+        // The real calls; two spectra of n / 2 + 1 values fit in data.
+        fftdemo_plan* real_plan = nullptr;
+        if (fftdemo_plan_create_real(&real_plan, n) != FFTDEMO_OK) return 2;
+        std::vector<double> reals(2 * n, 1.0);
+        if (fftdemo_real_forward(real_plan, reals.data(), data.data()) != FFTDEMO_OK) return 3;
+        if (fftdemo_real_inverse_many(real_plan, data.data(), n / 2 + 1, reals.data(), n, 2, 1) != FFTDEMO_OK) return 3;
+        fftdemo_plan_destroy(real_plan);
     }
     return transform_threads::pool_threads() == 0 ? 0 : 6;
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--one-thread") == 0) return check_one_thread();
+    if (argc > 1 && std::strcmp(argv[1], "--real") == 0) return check_real_threads();
     // Registered before the pool exists, so that it runs after the pool's end.
     if (argc > 1 && std::strcmp(argv[1], "--after-exit") == 0) std::atexit(after_the_pool);
     return check_threads();
